The TMRCA tests write out whole eleven-column haplotypes just to vary one or two columns of k12, so a reader has to compare long digit strings to find what a case is about. The messages that put a colon after the line number or the ancestor's label are also assembled by hand in several checks. Make the varied column and the expected message obvious in those cases, and check that the varied lines have the intended text. The inputs and expected messages must stay the same. The ancestor line without DYS389II and the two messages with a period may stay written out.

The records tests here mostly feed in a haplotype that equals k12 except in one or two columns. Today each of those haplotypes is a full literal. In "13 24 14 11 11-14 12 12 12 12 13 29" the only thing that matters is the ninth value, a 12 where k12 has a 13, and it sits next to three other 12s. The comment above that call says what differs, but a reader still has to count columns to confirm it.

The same pattern appears in the test of bad values and DYS389 problems. The line that starts with 30 is written once for a descendant and once for the ancestor, and the line with "$" for DYS389I is also written twice, once in each role. If someone later changes k12, these literals keep the old values and nothing says that they were meant to follow it. One of the literals is even identical to k12, although it is passed as the ancestor beside k12 itself.

The expected messages have a similar problem. Five checks put text 238 and a line number, or text 237 alone, in front of a colon and a detail. Three of those five build the detail with a nested Format call on text 244, a c_str() and the marker name "DYS393". The facts under test are the line number, the value and the marker, and they are spread over the arguments of two format strings.

For the haplotypes I want a small function, WithColumn, that takes a line, a column counted from 0 and the new text of that column. Taking the line as a parameter, rather than always starting from k12, lets calls nest. The descendant without either DYS389 needs that, because it replaces two columns. The catalogue header already declares kColumnDys389i as 8 and kColumnDys389ii as 10, so the calls can name the column instead of using a bare index.

The function walks forward over single spaces to the start of the column and replaces everything up to the next space. For column 8 of k12 the start is offset 27 and the next space is at 29, so the "13" there becomes "12" and the result is "13 24 14 11 11-14 12 12 12 12 13 29", the same text as the present literal. A joined column such as "11-14" has no space inside, so it counts as one column, just as the input grammar treats it.

The last column needs a second look. For column 10 there is no following space, so find returns npos and the length passed to replace is far larger than what remains. std::string::replace limits the length to the end of the string, so the final "29" is replaced and nothing else. No special branch is needed for that case.

A column that the line does not have is a different matter. The walk then adds 1 to npos, which wraps to 0, and the search starts again from the front, so the wrong column would be replaced without any warning. The calls I plan use only columns 0, 8 and 10 of an eleven-column line, so I state the requirement in the comment rather than build error handling into a test helper.

For the messages I want DescendantMessage, AncestorMessage and BadValue. The first two add the prefix and the colon, and BadValue gives text 244 filled with the value, followed by the marker name. Take the second descendant with 30 at DYS393, and write X for text 238 and Y for text 244 filled with 30. The present format string gives "X 2: Y DYS393", and DescendantMessage(2, BadValue(30, "DYS393")) gives exactly the same string. The ancestor's version likewise stays text 237, a colon, Y and "DYS393".

The two checks on unreadable lines end in a period after text 239. I append that period at the call, because the messages about bad values have none, and a helper that always added it would be wrong for them. The two messages around text 252 put a period, not a colon, after the line number or the ancestor's label. Each of these two forms occurs once, and the comment beside them draws attention to the period, so they are clearer written out than hidden behind a separator parameter.

I considered one table of cases with input, ancestor and expected message. It would force together calls that differ in the order, the minimum and the permission for unknown ancestral values, and one check calls PrepareMarkers directly with its own haplotypes. Named lines and message builders remove the repetition and leave each check where its comment explains it. I also keep the short ancestor that ends before DYS389II as a literal, because that line lacks the column altogether, and a "$" in its place would be a different input.

Deriving inputs has one risk: a mistake in WithColumn could quietly change what several tests exercise. I therefore want a direct test of it against full literals, covering the first column, a middle column and the last one. The middle case puts "13-14" at DYS389I and expects "13 24 14 11 11-14 12 12 12 13-14 13 29", the same line that the check for message 251 uses. The full digit strings then serve as reference values in one place.

Beyond that, each existing check keeps its input text, its arguments and its expected string, so the production code sees the same calls as before. The helpers stay local to this test and need nothing beyond std::string, the existing Format and T, and the catalogue's column constants, so no new include is required. The comment at the head of the file introduces ReadInput and Prepare, so it should mention the new helpers as well.

@@ -4,7 +4,9 @@
  * ReadInput wraps ReadTmrcaInput and keeps its flag, haplotypes, names and error together. Prepare
  * chains ReadInput, CompleteAncestor and PrepareMarkers, the order the records tests need. In
  * every result, haplotype 0 is the ancestor and the descendants follow in input order, which is
- * why descendant checks index from 1.
+ * why descendant checks index from 1. WithColumn derives a test line from another by replacing one
+ * column; DescendantMessage, AncestorMessage and BadValue build the expected messages that name
+ * the faulty haplotype with a colon after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,41 @@
   return text;
 }
 
+// Gives `line` with the text of one column, counted from 0, replaced. The line must have that
+// column and must separate its columns by single spaces, as k12 does.
+std::string WithColumn(std::string line, int32_t column, const std::string& text) {
+  std::size_t start = 0;
+  for (int32_t i = 0; i < column; ++i) start = line.find(' ', start) + 1;
+  // In the last column find gives npos, and replace then stops at the end of the line.
+  return line.replace(start, line.find(' ', start) - start, text);
+}
+
+// The message about a descendant, named by its input line, counted from 1.
+std::string DescendantMessage(int32_t lineNumber, const std::string& detail) {
+  return Format("%s %d: %s", T(238), lineNumber, detail.c_str());
+}
+
+// The message about the typed ancestor.
+std::string AncestorMessage(const std::string& detail) {
+  return Format("%s: %s", T(237), detail.c_str());
+}
+
+// The detail for a repeat count outside the marker's states.
+std::string BadValue(int32_t value, const std::string& marker) {
+  return Format(T(244), value) + " " + marker;
+}
+
+// The tests below rely on derived lines, so the first, a middle and the last column are compared
+// with lines written in full.
+TEST(TmrcaTestLines, WithColumnReplacesOneColumn) {
+  EXPECT_EQ(WithColumn(k12, 0, "30"), "30 24 14 11 11-14 12 12 12 13 13 29");
+  EXPECT_EQ(WithColumn(k12, kColumnDys389i, "13-14"), "13 24 14 11 11-14 12 12 12 13-14 13 29");
+  EXPECT_EQ(WithColumn(k12, kColumnDys389ii, "$"), "13 24 14 11 11-14 12 12 12 13 13 $");
+}
+
 TEST(TmrcaInput, BadLinesAndCountsGiveTheirMessages) {
-  EXPECT_EQ(ReadInput(k12, "13 x").error, Format("%s: %s.", T(237), T(239)));
-  EXPECT_EQ(ReadInput(std::string(k12) + "\n13 24 1a\n").error, Format("%s %d: %s.", T(238), 2, T(239)));
+  EXPECT_EQ(ReadInput(k12, "13 x").error, AncestorMessage(T(239)) + ".");
+  EXPECT_EQ(ReadInput(std::string(k12) + "\n13 24 1a\n").error, DescendantMessage(2, T(239)) + ".");
   // 501 descendant lines exceed the limit of 500, and the message gives both numbers.
   EXPECT_EQ(ReadInput(Lines(k12, 501)).error, Format(T(236), 500, 501));
   // When the minimum-markers condition takes every descendant, it says so.
@@ -171,13 +205,14 @@
 TEST(TmrcaRecords, Dys389IIBecomesTheDifferencePlusThirteenOrStaysUnknown) {
   // The descendant has DYS389I 12 against the ancestor's 13, so its converted DYS389II is one
   // higher.
-  const Prepared p = Prepare("13 24 14 11 11-14 12 12 12 12 13 29", k12);
+  const Prepared p = Prepare(WithColumn(k12, kColumnDys389i, "12"), k12);
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.records.back().marker, kDys389ii);
   EXPECT_EQ(p.records.back().ancestorCode, 29 + 18);        // 29 - 13 + 13
   EXPECT_EQ(p.records.back().descendantCodes[0], 30 + 18);  // 29 - 12 + 13
   // No ancestral values at all, and a descendant without either DYS389.
-  const Prepared u = Prepare(std::string(k12) + "\n13 24 14 11 11-14 12 12 12 $ 13 $", "", 1, 0, true);
+  const std::string without389 = WithColumn(WithColumn(k12, kColumnDys389i, "$"), kColumnDys389ii, "$");
+  const Prepared u = Prepare(std::string(k12) + "\n" + without389, "", 1, 0, true);
   ASSERT_TRUE(u.ok) << u.error;
   const CSTROznaka& second = u.records.back();
   EXPECT_EQ(second.ancestorState, -1);
@@ -185,15 +220,16 @@
 }
 
 TEST(TmrcaRecords, BadValuesAndDys389ProblemsGiveTheirMessages) {
-  const std::string bad393 = std::string(k12) + "\n30 24 14 11 11-14 12 12 12 13 13 29";
-  EXPECT_EQ(Prepare(bad393, k12).error,
-            Format("%s %d: %s %s", T(238), 2, Format(T(244), 30).c_str(), "DYS393"));
+  // DYS393 is column 0, and 30 is not among its states.
+  const std::string line393 = WithColumn(k12, 0, "30");
+  const std::string bad393 = std::string(k12) + "\n" + line393;
+  EXPECT_EQ(Prepare(bad393, k12).error, DescendantMessage(2, BadValue(30, "DYS393")));
   // DYS389II typed without DYS389I gives message 252 after the line number and a period rather
   // than a colon.
-  EXPECT_EQ(Prepare("13 24 14 11 11-14 12 12 12 $ 13 29\n" + std::string(k12), k12).error,
-            Format("%s %d. %s", T(238), 1, T(252)));
+  const std::string missing389i = WithColumn(k12, kColumnDys389i, "$");
+  EXPECT_EQ(Prepare(missing389i + "\n" + k12, k12).error, Format("%s %d. %s", T(238), 1, T(252)));
   // The ancestor's DYS389I stays missing only when unknown ancestral values are allowed.
-  EXPECT_EQ(Prepare(k12, "13 24 14 11 11-14 12 12 12 $ 13 29", 1, 0, true).error, Format("%s. %s", T(237), T(252)));
+  EXPECT_EQ(Prepare(k12, missing389i, 1, 0, true).error, Format("%s. %s", T(237), T(252)));
   // Descendants are numbered by their input line, even after some were
   // dropped for too few values.
   Read filtered = ReadInput("13 24 14\n" + bad393, k12, 0, 5);
@@ -202,15 +238,14 @@
   Prepared p;
   // PrepareMarkers is called directly because Prepare would read again with minimum 0.
   EXPECT_FALSE(PrepareMarkers(filtered.haplotypes, 1, 0, p.records, p.error, kEn));
-  EXPECT_EQ(p.error, Format("%s %d: %s %s", T(238), 3, Format(T(244), 30).c_str(), "DYS393"));
+  EXPECT_EQ(p.error, DescendantMessage(3, BadValue(30, "DYS393")));
   // A typed ancestor value outside the marker's states is reported as a
   // descendant's is; a missing one stays unknown.
-  EXPECT_EQ(Prepare(k12, "13 24 14 11 11-14 12 12 12 13 13 29", 1).error, "");
-  EXPECT_EQ(Prepare(k12, "30 24 14 11 11-14 12 12 12 13 13 29", 1).error,
-            Format("%s: %s %s", T(237), Format(T(244), 30).c_str(), "DYS393"));
+  EXPECT_EQ(Prepare(k12, k12, 1).error, "");
+  EXPECT_EQ(Prepare(k12, line393, 1).error, AncestorMessage(BadValue(30, "DYS393")));
   // An ancestor without DYS389II is accepted.
   EXPECT_TRUE(Prepare(k12, "13 24 14 11 11-14 12 12 12 13 13", 1).ok);
-  const std::string double389 = "13 24 14 11 11-14 12 12 12 13-14 13 29";
+  const std::string double389 = WithColumn(k12, kColumnDys389i, "13-14");
   // DYS389I typed with two copies gives message 251.
   EXPECT_EQ(Prepare(double389, double389, 1).error, T(251));
 }
